Console layout problems go unreported, and one of them can corrupt an option. If laying out the panels throws while ShowConsoleWindow has switched OptSiteNumber, the requested seat count stays in the options in place of the configured one. A seat count other than 64 or 80 is accepted silently, and so is a current function that has no item frame on the main console. OptSiteNumber should be restored however the layout ends. ShowConsoleWindow should treat an unsupported count as the 80-seat layout. These bad values, including an unsupported OptSiteNumber in LayoutConsolePanels, should produce a warning naming the value.

ShowConsoleWindow borrows OptSiteNumber for the relayout. It saves the current value in a local, writes the requested layout into the option, calls LayoutConsolePanels and then assigns the saved value back. That last assignment runs only if LayoutConsolePanels returns normally. The pass fills selectors and builds strings and lists, so an exception such as std::bad_alloc is unlikely but possible, and it would leave the borrowed value in place. OptSiteNumber is one of the options stored in AdvanceOption.Par, so a later save of the options could make the wrong seat count permanent.

The second weakness is the conversion qint16(layout), which accepts any int. The header describes two layouts, 64 for the main window and 80 for the floating console, but nothing here checks the argument. The pass works from the narrowed value, whereas the later test layout == 64 looks at the full int. The two can therefore disagree about which console is meant, and nothing reports it.

The third weakness is in the 64-seat branch. familyIndex returns a negative value for a function outside 0 to 11 and 99, and the present code then leaves every item frame hidden without a word. Hiding them is a sensible fallback, but the console comes up without item buttons and nothing points to CurrentFunction as the reason. LayoutConsolePanels has a similar gap: it lays everything out for whatever OptSiteNumber holds, even a count that has no layout.

For the restore I use a small file-local class whose constructor stores the old seat count and sets the new one, and whose destructor puts the old one back. A try/catch that restores and rethrows would also work, but it needs the assignment twice, and an early return added later could still bypass it. With the destructor there is one restore, and it runs on a normal exit and during unwinding alike. The object lives inside the relayout block, so on the normal path the option returns to its old value at the same point as today, before the tag and the frames are touched. I do not catch the exception, because this function cannot finish a half-done layout and its caller should still learn of the failure.

For the seat count, ShowConsoleWindow resolves the argument once at the top and uses the result both for the pass and for the 64 test. An unsupported count becomes 80, because any value other than 64 already skips the main-window branch, and 80 is the count the floating console is designed for. Rejecting the call outright is the other obvious choice, but it would leave the user with whatever console was up before, which is a bigger change than the problem warrants. A plain warning through qWarning fits better than a message box, since the mistake lies in the program or its settings and the teacher cannot correct it at that moment.

Take layout 65600 with relayout true. Under the present lines qint16(65600) is 64, so the panels are laid out for the main window, yet layout == 64 is false and the function goes on as if the floating console had been requested. Under the new lines the warning names 65600, the pass runs with OptSiteNumber at 80, and the later test compares 80 with 64, so both steps agree. For a call with 80 while the option holds 64, nothing differs on the normal path: the pass sees 80 and the option holds 64 again afterwards. If that pass throws, the option ends at 80 today and at 64 with the destructor in place.

Now take layout 64 with CurrentFunction at 42. familyIndex gives -1, and both the present and the new lines leave the item frames as showMainConsoleFrames set them. The difference is a warning that names function 42. Function 99 maps to the system index and functions 0 to 11 map to themselves, so none of these valid values produces a message.

LayoutConsolePanels only warns and does not substitute a count. It is declared to work from OptSiteNumber, and quietly changing a configured option there would be a new side effect. It also cannot repeat the warning from ShowConsoleWindow, because the value that function puts into the option is always 64 or 80 by then. The signatures stay as they are, so callers need no change.

Tests should pin down that OptSiteNumber is the same before and after a relayout for 64, for 80 and for an unsupported count. They should also check that 65600 gives the same panel state as 80, with one warning expected through QTest::ignoreMessage, and that an unknown CurrentFunction warns while the item frames stay hidden. The exception path is harder to provoke from outside, since the layout functions are free functions without an obvious place to inject a failure, so it probably has to rest on review of the destructor.

@@ -10,6 +10,8 @@
 #include "mainwin/mainwin_state.h"
 #include "panel/button_panel.h"
 #include "panel/panel_state.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -27,12 +29,53 @@
         main.ItemFrame[size_t(f)].Visible = false;
 }
 
+// The seat counts that have a console layout: the main window's and the floating console's.
+constexpr int MainLayoutSeats = 64;
+constexpr int HandBoxLayoutSeats = 80;
+
+bool hasConsoleLayout(int seats)
+{
+    return seats == MainLayoutSeats || seats == HandBoxLayoutSeats;
+}
+
+// The layout to use for a requested one: a seat count without a layout is reported and counts as
+// the floating console's.
+int checkedLayout(int layout)
+{
+    if (hasConsoleLayout(layout))
+        return layout;
+    qWarning("ShowConsoleWindow: no console layout for %d seats, using the one for %d", layout,
+             HandBoxLayoutSeats);
+    return HandBoxLayoutSeats;
+}
+
+// Holds another seat count in OptSiteNumber for one layout pass. The destructor puts the previous
+// one back, also when the pass ends with an exception.
+class SeatLayoutPass {
+public:
+    SeatLayoutPass(Console &console, int layout)
+        : console_(console), seats_(console.options.OptSiteNumber)
+    {
+        console_.options.OptSiteNumber = qint16(layout);
+    }
+    ~SeatLayoutPass() { console_.options.OptSiteNumber = seats_; }
+    SeatLayoutPass(const SeatLayoutPass &) = delete;
+    SeatLayoutPass &operator=(const SeatLayoutPass &) = delete;
+
+private:
+    Console &console_;
+    const qint16 seats_;
+};
+
 } // namespace
 
 // Lays out every panel for the seat layout currently in OptSiteNumber, starting again from console
 // page 1.
 void LayoutConsolePanels(Console &console)
 {
+    const int seats = console.options.OptSiteNumber;
+    if (!hasConsoleLayout(seats))
+        qWarning("LayoutConsolePanels: no console layout for OptSiteNumber %d", seats);
     console.mainwinState.ConsolePage = 1;
     LayoutTeacherClassFrame(console);
     DrawImageHoverFrame(console, 1, 0);
@@ -52,24 +95,26 @@
 
 void ShowConsoleWindow(Console &console, int layout, bool relayout, bool show, bool home)
 {
+    const int usedLayout = checkedLayout(layout);
     if (relayout) {
         // The layouts place their controls on the console the seat layout
-        // names: for the time of the pass, the one asked for.
-        const qint16 seats = console.options.OptSiteNumber;
-        console.options.OptSiteNumber = qint16(layout);
+        // names: for the time of the pass, the one to be shown.
+        const SeatLayoutPass pass(console, usedLayout);
         LayoutConsolePanels(console);
-        console.options.OptSiteNumber = seats;
     }
     QString &tag = console.mainwinState.HandBoxTag;
     // Layout 64 puts the console on the main window. The floating console's tag is cleared, which
     // hides it, and the main frames plus the current function's item frame are shown.
-    if (layout == 64) {
+    if (usedLayout == MainLayoutSeats) {
         tag.clear();
         showMainConsoleFrames(console, true);
         const int current = familyIndex(console.core.CurrentFunction);
-        // A negative family index leaves every item frame hidden.
+        // A negative family index shows no item frame, which is reported.
         if (current >= 0)
             console.panel.window(PanelWindow::Main).ItemFrame[size_t(current)].Visible = true;
+        else
+            qWarning("ShowConsoleWindow: no item frame for function %d",
+                     console.core.CurrentFunction);
         RefreshConsoleWindows(console);
         return;
     }
